The bank index tests can pass without proving anything. A failed query over the plain SQLite connection reads as "no index", two failed selects compare as equal empty lists, and for several chapter names the check on questions marked in X finds no rows at all.

Please make these tests fail when a statement fails, and make every chapter comparison work on rows that exist, including conditions on Remember and a limited descending order. They should also show that a chapter holds the same questions in a bank that has no index, since a busy bank opens that way.

The tests in this suite guard two promises about the index QuestionsByChapter: a bank gets it at opening when it can, and the chapter statements return the same questions as a plain read of the whole table. Both promises are checked by comparing results. Such a check is only as good as the guarantee that there is a result to compare, and that guarantee is missing in three places.

The first place is plainQuery. It starts with an empty text and fills it only when the open, the prepare and the step all succeed and the step returns a row. If any of them fails, the caller gets the same empty text as for a statement that legitimately has no row, such as DROP INDEX. Nothing tells the test that SQLite refused the statement.

That matters most for hasIndex, which compares the text with "1". If the connection cannot be opened, plainQuery returns an empty text, hasIndex returns false, and the closing EXPECT_FALSE(hasIndex()) of the busy-bank test passes. So a test meant to show that the index is absent also passes when the question was never answered. I want the failure recorded inside plainQuery, because every caller benefits without having to look at a result code.

In the new code, result carries the code of the last SQLite call that ran: the open, then the prepare, then the step. SQLITE_ROW and SQLITE_DONE are the only good endings, so SELECT, PRAGMA and DROP INDEX are all accepted as they are today. Anything else fails the running test and names the SQL and SQLite's message. The returned text does not change, so no caller has to be adapted.

The second place is questionIds. A failed select through Database gives an empty set, and RecordSet says so through ReadFailed. The present function walks the set without asking, so a statement with an SQL error yields an empty list. When the expected side is also empty, EXPECT_EQ is satisfied. Checking ReadFailed in this function covers both sides of every comparison.

The third place is the data in the chapter test. The insert loop makes eighteen questions over nine names, choosing the name at (i * 7) % 9 and setting X to "x" only when i is divisible by 3. Because 9 is itself a multiple of 3, the two steps are locked together: a name gets marked questions in both of its rows or in neither. Only the names at positions 0, 3 and 6 ever get an "x".

Take the filter "ICE", at position 5, which folds together with "ıce" at position 4. Their rows are i = 2 and 11, and i = 7 and 16, and none of these is divisible by 3. The condition UPPER(X) = 'X' AND UPPER(Chapter) = ? therefore matches none of the inserted rows, and the test compares an empty list with an empty list. The same happens for "ıce", "kelvin" and "O'Brien %_", assuming the sample bank has no such chapters of its own.

I replace the divisibility rule with turns. Four turns over the nine names give 36 questions, and since 7 and 9 share no factor, each turn visits every name exactly once. Odd turns set X, and the last two turns set Remember to questions::kNotYetAnswered, which is "R". Every name then has one question for each pairing of X and Remember. The other Remember value, "W", is arbitrary text that only has to differ from "R".

For "ICE" this gives rows 2, 11, 20 and 29, and for "ıce" rows 7, 16, 25 and 34. The X condition now finds Q11, Q16, Q29 and Q34, and the condition on both X and Remember finds Q29 and Q34. Each condition is non-empty for each filter, so I can require that of the whole-table side everywhere, where the present test requires it only for the plain chapter condition.

SelectQuestionsWhere promises the same rows in the same order for conditions over Chapter, X and Remember, followed by an ORDER BY or a LIMIT. The present test never uses Remember and always orders by ascending ID. I put the four combinations in kConditions and run each with ORDER BY ID and with ORDER BY ID DESC LIMIT 2. For "ICE" with the plain chapter condition, the limited form should give Q34 and then Q29 out of eight rows, so a limit applied before the ordering would show.

The comparison also has to run in a bank without the index. The busy-bank test establishes that the program opens such a bank silently, but no check here asks whether a chapter then still holds its questions. A statement that insisted on the index by name would pass all the present comparisons and fail for that user. This is why the comparison becomes a function, expectSameAsTheWholeTable, that the test calls once with the index and once after dropping it.

I considered a separate test for the bank without the index, but it would need the same names and inserts again. Dropping the index at the end of the existing test compares the very same rows in both states. It also lets the plan check run in between, while the index is still there, and that check stays as it is. The drop goes through db, and hasIndex then confirms it over the plain connection.

Each state has to be confirmed before it is relied on. The chapter test now asserts that the index exists right after the sample bank is installed, otherwise both halves could run without it. The busy-bank test asserts that the drop took effect before the other writer takes its lock, so that the final absence really describes what the opening did.

The old check that SelectChapter matches the whole table stays, as does the X condition it was paired with, now as one entry of kConditions. The traces name the chapter, the condition and the ordering, which keeps a failure readable among the many combinations. The opening comment of the tests speaks only of a chapter with the index, so it has to cover the bank without it too. No program code is involved, because these checks follow from what the statements already promise.

@@ -1,5 +1,5 @@
 // The bank's chapter index: a bank without it gets it at opening, a bank busy elsewhere opens
-// without it, and with it a chapter holds exactly the questions it held before.
+// without it, and with it or without it a chapter holds exactly the questions the whole table gives.
 
 #include "contents/frmContents.h"
 #include "data/Text.h"
@@ -22,18 +22,29 @@
 
 const char* const kIndex = "QuestionsByChapter";
 
+// Conditions on one chapter over the columns the index holds, alone and together.
+const QStringList kConditions = {QStringLiteral("UPPER(Chapter) = ?"),
+                                 QStringLiteral("UPPER(X) = 'X' AND UPPER(Chapter) = ?"),
+                                 QStringLiteral("Remember = 'R' AND UPPER(Chapter) = ?"),
+                                 QStringLiteral("UPPER(X) = 'X' AND Remember = 'R' AND UPPER(Chapter) = ?")};
+
 // Runs SQL over a plain SQLite connection, as any other tool would (without the program's own
-// upper()), and gives the first column of its first row.
+// upper()), and gives the first column of its first row. SQL that fails fails the test.
 QString plainQuery(const char* sql)
 {
     sqlite3* db = nullptr;
     QString first;
-    if (sqlite3_open_v2(QFile::encodeName(BankPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(BankPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW)
             first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
     }
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return first;
 }
@@ -55,7 +66,31 @@
     QList<qint64> found;
     for (set->MoveFirst(); !set->EOF(); set->MoveNext())
         found << set->Field(QStringLiteral("ID")).IntegerValue();
+    EXPECT_FALSE(set->ReadFailed());   // a failed select is no empty chapter
     return found;
+}
+
+// Each chapter of `names` gives some rows under every condition, and the same ones, in the same
+// order, as the whole table does.
+void expectSameAsTheWholeTable(const std::shared_ptr<Database>& db, const QStringList& names)
+{
+    const QString table = QStringLiteral("SELECT * FROM Questions WHERE ");
+    for (const QString& filter : names) {
+        SCOPED_TRACE(filter.toStdString());
+        const QVariantList params = {text::Upper(filter)};
+        EXPECT_EQ(questionIds(questions::SelectChapter(db, filter)),
+                  questionIds(db->SQLSelect(table + QStringLiteral("UPPER(Chapter) = ? ORDER BY ID"), params)));
+        for (const QString& condition : kConditions) {
+            for (const QString& rest : {QStringLiteral("ORDER BY ID"), QStringLiteral("ORDER BY ID DESC LIMIT 2")}) {
+                const QString tail = condition + QLatin1Char(' ') + rest;
+                SCOPED_TRACE(tail.toStdString());
+                const auto whole = questionIds(db->SQLSelect(table + tail, params));
+                EXPECT_FALSE(whole.isEmpty());
+                const QString tested = questions::SelectQuestionsWhere(QStringLiteral("*"), condition, rest);
+                EXPECT_EQ(questionIds(db->SQLSelect(tested, params)), whole);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
 {
     InstallSampleBank();
     plainQuery("DROP INDEX QuestionsByChapter");
+    ASSERT_FALSE(hasIndex());
     {
         WriteLockHolder writer;
         launchFromTheSplash();
@@ -88,35 +124,28 @@
 }
 
 // Chapter names whose capitals only the program's own upper() folds, beside plain ones: the
-// statement tested on the index gives the same rows, in the same order, as the whole table does.
+// statement tested on the index gives the same rows, in the same order, as the whole table does,
+// and goes on giving them in a bank without the index.
 TEST(BankIndex, AChapterHoldsTheSameQuestionsAsTheWholeTableGives)
 {
     InstallSampleBank();
+    ASSERT_TRUE(hasIndex());
     const QStringList names = {QStringLiteral("Ärzte"), QStringLiteral("äRZTE"), QStringLiteral("ſun"),
                                QStringLiteral("Sun"),   QStringLiteral("ıce"),   QStringLiteral("ICE"),
                                QStringLiteral("\u212Aelvin"), QStringLiteral("kelvin"), QStringLiteral("O'Brien %_")};
     QString whyNot;
     auto db = Database::Connect(BankPath(), &whyNot);
     ASSERT_TRUE(db) << whyNot.toStdString();
-    for (int i = 0; i < names.size() * 2; ++i)
-        ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO Questions (Question, Chapter, X) VALUES (?, ?, ?)"),
+    // Every name comes once in each of four turns, one turn for each pairing of X and Remember.
+    for (int i = 0; i < names.size() * 4; ++i) {
+        const int turn = int(i / names.size());
+        ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO Questions (Question, Chapter, X, Remember) VALUES (?, ?, ?, ?)"),
                                    {QStringLiteral("Q%1").arg(i), names[(i * 7) % names.size()],
-                                    i % 3 ? QString() : QStringLiteral("x")}));
+                                    turn % 2 ? QStringLiteral("x") : QString(),
+                                    turn / 2 ? questions::kNotYetAnswered : QStringLiteral("W")}));
+    }
 
-    for (const QString& filter : names) {
-        SCOPED_TRACE(filter.toStdString());
-        const auto whole = db->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE UPPER(Chapter) = ? ORDER BY ID"),
-                                         {text::Upper(filter)});
-        const auto indexed = questions::SelectChapter(db, filter);
-        EXPECT_FALSE(questionIds(whole).isEmpty());
-        EXPECT_EQ(questionIds(indexed), questionIds(whole));
-        const QString wrong = QStringLiteral("UPPER(X) = 'X' AND UPPER(Chapter) = ?");
-        EXPECT_EQ(questionIds(db->SQLSelect(questions::SelectQuestionsWhere(QStringLiteral("*"), wrong,
-                                                                    QStringLiteral("ORDER BY ID")),
-                                    {text::Upper(filter)})),
-                  questionIds(db->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE ") + wrong + QStringLiteral(" ORDER BY ID"),
-                                    {text::Upper(filter)})));
-    }
+    expectSameAsTheWholeTable(db, names);
 
     // Only the index is read to find them.
     const auto plan = db->SQLSelect(QStringLiteral("EXPLAIN QUERY PLAN ")
@@ -128,4 +157,9 @@
         steps << plan->Field(QStringLiteral("detail")).StringValue();
     EXPECT_TRUE(steps.join(QLatin1Char('\n')).contains(QStringLiteral("COVERING INDEX ") + QLatin1String(kIndex)))
         << steps.join(QLatin1Char('\n')).toStdString();
+
+    // The same questions without the index, as in a bank that was busy elsewhere when it opened.
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("DROP INDEX QuestionsByChapter")));
+    ASSERT_FALSE(hasIndex());
+    expectSameAsTheWholeTable(db, names);
 }
